The typed frequency field gives no sign when its text is refused: the receiver stays where it was, while the field shows something else. Changing to the slider then either ends in a conversion error or moves the receiver to an end of the slider. The field should show that its text is not used and which frequency still holds, and warn when the slider cannot reach a typed value. Changing to the slider must leave text, slider and receiver in agreement, and flag the plot if the frequency moved. While tuning, an LO that is not a number should count as 0 and show as 0.

Today `typedFrequencyHz` refuses anything that is not a whole number of MHz from 0 to 2147, and `Edit16KeyUp` reacts to a refusal by refreshing the system frequency and returning. That keeps the receiver safe, but the user sees nothing of it. `Edit16` may read 2148 while `CenterFrequency` is still 1300000000, and only the system frequency display hints that the two differ.

The worse part is in `Panel1Click`. It calls `enterSliderMode` first and then converts the text with `platform::StrToInt`, which applies neither the upper limit nor the check for negative values. The two handlers therefore disagree about what a usable frequency is: the key handler ignores 2148, while the lamp handler passes it to the slider.

Take `CenterFrequency` at 1300000000 and `Edit16` at "2148". At present the lamp click passes 2148 to `setPosition`, which clamps to the slider's maximum, and if that moves the slider, `ScrollBar1Change` tunes the receiver there. A value that was refused a moment ago has now moved the receiver. With the new lines the target falls back to the frequency in force, so the slider goes to 1300, the field reads 1300 and the receiver stays put.

Now take an empty field. `StrToInt` throws, but the window is already in slider mode, so the user gets an error, a disabled empty field and a slider that matches nothing. With the new lines an empty text is one more refused text, and the result is the same 1300 in both controls.

There is also a quieter mismatch with a usable value. `setPosition` runs the change handler only when the position really changes. If the slider already stands at its maximum and the typed value lies above that, say 2000, the clamped position equals the old one and nothing runs: the field and the receiver keep 2000 while the slider shows its end. So after the move I compare the field and `CenterFrequency` with the slider, and run `ScrollBar1Change` myself when either differs.

Both comparisons are needed. The text alone misses a value pasted with the mouse, which produces no key release: the text may equal the slider position while the receiver is still elsewhere. The frequency alone misses a refused text such as "abc" when the slider already stands at the frequency in force, because that text would then survive in a disabled field.

`TuneFromSlider` in the class offers to move the slider and re-tune unconditionally, and it would be shorter. I prefer the conditional call, because clicking the slider lamp while everything already agrees does nothing to the tuning today. `TuningFrequencyHz` is probably moved separately by other windows, and a click without effect should not start overwriting it.

A lamp click can still legitimately change the frequency, when the typed value lies outside the slider's range or was pasted and never applied. `ScrollBar1Change` does not flag the plot; that is left to the scroll handler and to the typed entry. I therefore remember the frequency before the switch and call `markParametersChanged` only if it is different afterwards. The ordinary case, typing 1420 and then changing to the slider, keeps the frequency and raises no flag.

To show a refusal I use italics and a tool tip. Red text would be stronger, but `setTextColour` needs a colour to return to, and this code does not hold the field's normal one. `setItalicIfChanged` takes a plain on or off, so the mark can be set and cleared from the text alone. The tip carries the explanation: the accepted range, and the frequency at which the receiver stays. A dialog is out of the question, since clearing the field to type a new number passes through an empty text.

The same tip covers a typed value that is accepted but out of the slider's reach. The receiver does use it, so the text stays upright, and the tip names the slider's range and the frequency that changing to the slider would give. I read the limits from the slider itself, so they cannot drift from a second copy. Clearing the tip assumes that no other code puts its own tip on `Edit16`, which still has to be checked.

The mark is derived from the present text each time, not remembered as a state. It is worked out after a key release, after the slider writes the field, and in `ShowFrequencyEntryMode`, which loading a file and the measurement code also call. The size buttons refresh it as well, because `applySizeLevel` probably rebuilds fonts from their designed form, and that could drop the italics or keep them too long.

The LO field has a related weakness. `Edit20KeyUp` turns text that is not a number into 0, but only on a key release, so a mouse paste can leave such text in place. Then `ScrollBar1Change` sets the frequency and the field, throws in `StrToInt`, and leaves the system frequency display stale; `Edit16KeyUp` fails in the same way. The band explorer's code already treats an unreadable LO as 0, so I apply that rule here and write the 0 into the field, which keeps the displayed LO equal to the one used.

`Edit20KeyUp` can share that reading. It still marks the parameters changed only for a real number, and still does so before the system frequency is shown. `Edit16KeyUp` also becomes simpler, because the refresh of the system frequency happens once for both outcomes, while the flag on the plot stays limited to an accepted value.

Tests should pin the lamp click with "2148", with an empty field and with a value beyond a slider that already stands at its end, and check the slider position, the text and `CenterFrequency` each time. They should also check that 2147 clears the italics while 2148 sets them, that the tip disappears once the slider takes over, and that moving the slider with "abc" as the LO gives "0" in `Edit20` and a fresh system frequency without an exception.

@@ -15,18 +15,57 @@
 #include <QFrame>
 #include <QPushButton>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
-// A typed frequency in MHz that the tuning field (Hz, signed 32 bits) can
-// hold; anything else is refused like text that is not a number.
+constexpr int32_t HzPerMhz = 1000000;
+// The highest whole MHz that the tuning field (Hz, signed 32 bits) can hold: 2147.
+constexpr int32_t MaxTypedMhz = std::numeric_limits<int32_t>::max() / HzPerMhz;
+
+// A typed frequency in MHz that the tuning field can hold, in Hz; anything
+// else is refused like text that is not a number.
 std::optional<int32_t> typedFrequencyHz(const QString& text) {
-    auto mhz = platform::TryStrToInt(text.toStdString());
-    // The ceiling is INT32_MAX / 1000000 = 2147. So 2147 MHz becomes 2147000000 Hz, while 2148 and
-    // any negative value are refused.
-    if (!mhz || *mhz < 0 || *mhz > std::numeric_limits<int32_t>::max() / 1000000) return std::nullopt;
-    return *mhz * 1000000;
+    const auto mhz = platform::TryStrToInt(text.toStdString());
+    // 2147 MHz becomes 2147000000 Hz, while 2148 and any negative value are refused.
+    if (!mhz || *mhz < 0 || *mhz > MaxTypedMhz) return std::nullopt;
+    return *mhz * HzPerMhz;
+}
+
+// What the user should know about the typed frequency `text` while the
+// receiver is at `frequencyHz`: that the text is not used, or that the slider
+// cannot reach it. Empty when there is nothing to tell.
+QString typedFrequencyTip(const QString& text, const platform::TScrollBar& slider, int32_t frequencyHz) {
+    const auto hz = typedFrequencyHz(text);
+    if (!hz)
+        return QStringLiteral("Not used: enter whole MHz from 0 to %1.\nThe receiver stays at %2 MHz.")
+            .arg(MaxTypedMhz)
+            .arg(frequencyHz / HzPerMhz);
+    const int mhz = *hz / HzPerMhz;
+    const int reached = std::clamp(mhz, slider.minimum(), slider.maximum());
+    if (reached == mhz) return QString();
+    return QStringLiteral("Outside the slider's range of %1 to %2 MHz.\n"
+                          "Changing to the slider tunes the receiver to %3 MHz.")
+        .arg(slider.minimum())
+        .arg(slider.maximum())
+        .arg(reached);
+}
+
+// Marks the typed-frequency field by its present text: refused text stands in
+// italics, and the tip says what the text alone does not.
+void showTypedFrequencyState(platform::TEdit& edit, const platform::TScrollBar& slider, int32_t frequencyHz) {
+    platform::setItalicIfChanged(&edit, !typedFrequencyHz(edit.text()));
+    edit.setToolTip(typedFrequencyTip(edit.text(), slider, frequencyHz));
+}
+
+// The LO in the converter field, MHz. Text that is not a number counts as 0
+// and is replaced by it at once, so that the field shows the LO in use.
+int32_t enteredLoMhz(platform::TEdit& edit) {
+    if (const auto lo = platform::TryStrToInt(edit.text().toStdString())) return *lo;
+    edit.setText(QStringLiteral("0"));
+    edit.repaint();
+    return 0;
 }
 
 } // namespace
@@ -66,11 +105,13 @@
 void TForm1::ScrollBar1Change() {
     // The slider position is in MHz: position 1420 gives 1420000000 Hz, which is also copied to
     // TuningFrequencyHz.
-    CenterFrequency = ScrollBar1->Position() * 1000000;
+    CenterFrequency = ScrollBar1->Position() * HzPerMhz;
     TuningFrequencyHz = CenterFrequency.load();
     Edit16->setText(QString::number(ScrollBar1->Position()));
-    // The system frequency is recomputed from the LO typed in Edit20 and the new tuning frequency.
-    showSystemFrequency(platform::StrToInt(Edit20->text().toStdString()));
+    // The slider's number replaces a refused text, so its mark goes too.
+    showTypedFrequencyState(*Edit16, *ScrollBar1, CenterFrequency.load());
+    // The system frequency is recomputed from the LO in Edit20 and the new tuning frequency.
+    showSystemFrequency(enteredLoMhz(*Edit20));
 }
 
 void TForm1::ScrollBar1Scroll() { markParametersChanged(); }
@@ -88,9 +129,17 @@
 }
 
 void TForm1::Panel1Click() {
+    const int32_t frequencyBefore = CenterFrequency.load();
+    // Refused text never tuned the receiver; the slider then takes over the frequency in force.
+    const int32_t targetHz = typedFrequencyHz(Edit16->text()).value_or(frequencyBefore);
     enterSliderMode();
-    // The typed MHz value is copied into the slider, so both controls agree after the switch.
-    ScrollBar1->setPosition(platform::StrToInt(Edit16->text().toStdString()));
+    ScrollBar1->setPosition(targetHz / HzPerMhz);
+    // A slider that already stood at the (clamped) position has not run its change handler. It is
+    // run here when the text or the receiver still differs, so that all three agree.
+    const int position = ScrollBar1->Position();
+    if (Edit16->text() != QString::number(position) || CenterFrequency.load() != position * HzPerMhz)
+        ScrollBar1Change();
+    if (CenterFrequency.load() != frequencyBefore) markParametersChanged();
 }
 
 void TForm1::Panel2Click() {
@@ -102,30 +151,22 @@
 
 void TForm1::Edit16KeyUp() {
     const auto hz = typedFrequencyHz(Edit16->text());
-    // Text that is not a usable MHz value leaves the frequency as it was, but the system frequency
-    // display is still refreshed.
-    if (!hz) {
-        showSystemFrequency(platform::StrToInt(Edit20->text().toStdString()));
-        return;
+    // Text that is not a usable MHz value leaves the frequency as it was and is marked as not used.
+    // The system frequency display is refreshed in both cases.
+    if (hz) {
+        CenterFrequency = *hz;
+        TuningFrequencyHz = *hz;
     }
-    CenterFrequency = *hz;
-    TuningFrequencyHz = *hz;
-    showSystemFrequency(platform::StrToInt(Edit20->text().toStdString()));
-    markParametersChanged();
+    showTypedFrequencyState(*Edit16, *ScrollBar1, CenterFrequency.load());
+    showSystemFrequency(enteredLoMhz(*Edit20));
+    if (hz) markParametersChanged();
 }
 
 void TForm1::Edit20KeyUp() {
-    const auto lo = platform::TryStrToInt(Edit20->text().toStdString());
-    // Text that is not a number is replaced by 0 and shown at once. The system frequency then uses
-    // LO 0, and parameters are not marked changed.
-    if (!lo) {
-        Edit20->setText(QStringLiteral("0"));
-        Edit20->repaint();
-        showSystemFrequency(0);
-        return;
-    }
-    markParametersChanged();
-    showSystemFrequency(*lo);
+    // Text that is not a number becomes LO 0 in enteredLoMhz; parameters are then not marked
+    // changed.
+    if (platform::TryStrToInt(Edit20->text().toStdString())) markParametersChanged();
+    showSystemFrequency(enteredLoMhz(*Edit20));
 }
 
 station::ReceiverListing TForm1::listReceiver(platform::ReceiverDriver& driver) {
@@ -147,19 +188,26 @@
 void TForm1::Button16Click() {
     // The size level stays within 0..2. This button steps down only from above 0, and Button17
     // steps up only from below 2.
-    if (Form1SizeSteps != 0) applySizeLevel(--Form1SizeSteps);
+    if (Form1SizeSteps == 0) return;
+    applySizeLevel(--Form1SizeSteps);
+    // A new size may set the field's font anew, so its italics are worked out again.
+    showTypedFrequencyState(*Edit16, *ScrollBar1, CenterFrequency.load());
 }
 
 void TForm1::Button17Click() {
-    if (Form1SizeSteps < 2) applySizeLevel(++Form1SizeSteps);
-}
-
-// The one place the entry mode is shown: the lit lamp and the usable control.
+    if (Form1SizeSteps >= 2) return;
+    applySizeLevel(++Form1SizeSteps);
+    showTypedFrequencyState(*Edit16, *ScrollBar1, CenterFrequency.load());
+}
+
+// The one place the entry mode is shown: the lit lamp and the usable control,
+// with the mark of a refused text in the typed field brought up to date.
 void TForm1::ShowFrequencyEntryMode() {
     const bool slider = FrequencySliderMode != 0;
     // Exactly one of Edit16 and ScrollBar1 is usable, and the green lamp marks that one.
     Edit16->setEnabled(!slider);
     ScrollBar1->setEnabled(slider);
+    showTypedFrequencyState(*Edit16, *ScrollBar1, CenterFrequency.load());
     platform::setPanelColor(Panel1, slider ? platform::LampGreen : platform::LampRed);
     platform::setPanelColor(Panel2, slider ? platform::LampRed : platform::LampGreen);
 }
